Flight areas and ground queries drift away from the true position as the distance from the block's origin and the height of the ground grow. A photograph 10 km out is treated as almost 8 m lower than it flies, so its footprint comes out too small. On high ground, a local point is looked up metres away from where it lies. Footprints should depend on the photograph's height above the ground, wherever it is in the block. The extent, heights and colours should refer to local points on the ground itself. Results near the origin should stay practically the same.

The local frame is a flat east-north-up frame that touches the ellipsoid at the block's origin, and the ground is a curved surface at some height above that ellipsoid. The present code mixes the two in two places. localToGround always takes a local point at up = 0, and its comment says that g.h is then the height of the touching plane and not that of the ground. The footprint code uses e.u, the up coordinate of the photograph, as if it were a height above the ellipsoid.

The second mix does the larger damage. The height above the ground is std::max(5.0, e.u - ground), but e.u falls below the ellipsoidal height by roughly the distance squared over twice the earth's radius. At 1 km that is about 0.08 m and nobody would notice it. At 10 km it is about 7.8 m, which is a large share of a typical flying height.

I take a photograph at an ellipsoidal height of 590 m over ground at 500 m, 10 km east of the origin, with a camera of 4000 by 3000 pixels and a focal length of 3000. It flies 90 m above the ground, so its half extents should be 60 and 45 m. The present lines compute e.u as about 582.2, a height of about 82.2 m, and half extents of about 54.8 and 41.1 m. With the height taken as the third element of pos minus ground, the same input gives 90 m and therefore 60 and 45 m.

The footprint's centre has a smaller error of the same origin. The present code passes the photograph's full height to geodeticToEnu and keeps e.e and e.n. Verticals spread apart with height, so e.e is larger than it would be for the point on the ground straight below. In the example, the later lookup at up = 0 puts the centre about 0.9 m too far east. I want the centre to be the local position of the ground point under the photograph, which means converting its latitude and longitude with ground as the height.

That centre is only right if the corner conversion in groundAreaFor assumes the same height. If the corners were still looked up at up = 0, a centre computed at 500 m would come back about 0.8 m too far out at 10 km. So both halves have to change together: the footprint is placed on the ground at the mean height, and the corners are read back from that same surface. A photograph's own latitude and longitude then survive the round trip.

The point queries have the lookup error as well. groundUpAt converts the plane point to latitude and longitude, replaces g.h with the ground's height, converts back and returns only u. The point it has converted back no longer has the e and n it was asked about. With ground at 500 m and e = 1000, it lies at about 1000.08. With ground at 3000 m and e = 5000, it is about 2.3 m further out than asked. The triangulation pairs the returned up with the e and n it passed in, so its tie points lie slightly off the surface wherever the ground slopes. groundColourAtLocal reads its colour at the same displaced position.

What all of them need is the point with the given e and n that really lies on the ground. I find it with a short fixed-point search over up. It starts at area.meanHeight, converts the point, compares its ellipsoidal height with the ground's height there, and moves up by the difference. Moving up by one metre changes the ellipsoidal height by almost exactly one metre, and it shifts the latitude and longitude only by a tiny fraction of a metre, so the difference shrinks very quickly over any area of a permitted size.

For flat ground at 500 m and e = 1000, the first step starts at up = 500, finds the point about 0.08 m above the ground and moves to about 499.92. The second step finds a difference far below a micrometre-scale tolerance and stops. The present groundUpAt returns about 499.92 here too, because flat ground has the same height at the displaced position. The results differ only where the ground slopes, and there the new value belongs to the e and n that were asked for.

I considered a closed formula that scales e and n by the radius over the radius plus the height. It would be shorter, but it would add a second, spherical approximation beside the ellipsoidal conversions that already exist. The search uses only enuToGeodetic and latLonToGround, so it cannot disagree with them. I also considered a single correction step in groundUpAt alone, but that would leave the extent and the colour on the old lookup, and the point queries are supposed to agree with the extent.

The search needs to be told which ground to use. The finished area can answer groundHeightAt, but its waves are scaled to the area's size, and groundAreaFor is still working that size out when it converts the corners. So the corners use the constant mean height, and the point queries use the real surface. The waves are a few metres at most, and a few metres of height move a point 10 km out by only millimetres, so the extent loses nothing by ignoring them.

The loop needs a limit on its steps. A photograph with a bad position, for example latitude and longitude 0, can lie thousands of kilometres from the origin, where the search converges more slowly or a vertical line may miss the surface altogether. With a limit, such a point yields some far-off coordinate and isValidGroundArea still gets to judge the extent. A value that is not finite never meets the tolerance, and the limit ends that case too.

The floor of 5 m stays, so a photograph at or below the ground height keeps a footprint with a positive size. The rounding to decimetres, the error texts and the choice of camera are not involved. The public signatures stay as they are. A caller that passes footprints directly to groundAreaFor will notice that local coordinates are now taken at groundHeight. Over raised ground that pulls the extent in slightly, by about 0.8 m at 10 km over ground at 500 m.

A few comments become false and have to follow. The explanation of the up = 0 plane goes, and the introduction should say that the extent uses the mean height while the queries use the surface. The remark that the result is about 0.08 m less than the plain height at 1 km still holds, because it describes the curvature, so I keep it with groundUpAt.

A test should pin down the 10 km example: one photograph at 590 m over ground at 500 m should give an extent about 120 m wide, give or take the projection's scale and the convergence of north. A second test should take a raised area, call groundUpAt for a point several kilometres out, convert the resulting local point to latitude, longitude and height, and check that this height matches groundHeightAt at that position to well under a millimetre. A third should confirm that a query at the centre still returns the ground's height there, apart from rounding.

@@ -5,6 +5,11 @@
  * length. groundAreaFor joins the footprints into an extent in the output system. The point
  * queries take the finished area and go through the same localToGround step, so they agree with
  * the extent on where a local point lies.
+ *
+ * The local frame is flat and the ground is not: away from the centre the ellipsoid falls below
+ * the frame's plane, and verticals lean outwards. A local point is therefore always looked up on
+ * the ground and not on the plane. The extent uses the mean ground height for this, because the
+ * waves of the surface depend on the extent; the point queries use the surface itself.
  */
 #include "flight_area.h"
 
@@ -21,6 +26,12 @@
 
 using nlohmann::json;
 
+// The search in localToGround ends when the point is this close to the ground, in metres. Two or
+// three steps reach it in any area of a valid size. The limit is for points so far out that the
+// search converges slowly or the vertical misses the ground.
+constexpr double kGroundTolerance = 1e-6;
+constexpr int kMaxGroundSteps = 10;
+
 // A missing key, another type and a number that is not finite all give the fallback.
 double num(const json& j, const char* key, double fallback)
 {
@@ -28,17 +39,50 @@
     return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
 }
 
-// Takes the point at up = 0, on the plane that touches the ellipsoid at the centre. g.h is
-// therefore the height of that plane, about 0.08 m at 1 km from the centre, and not that of the
-// ground.
-void localToGround(const GroundArea& area, double e, double n, double& east, double& north, Geodetic& g)
-{
-    g = enuToGeodetic(Enu {e, n, 0}, area.centreLatitude, area.centreLongitude);
-    latLonToGround(area, g.lat, g.lon, &east, &north);
+// The point of the ground that has a given east and north in the local frame.
+struct GroundHit {
+    double east = 0, north = 0; // in the output system
+    double up = 0;              // in the local frame
+};
+
+// Finds the up at which the local point (e, n) lies on the ground, whose ellipsoidal height at a
+// point of the output system is heightAt(east, north). Each step moves the point by its distance
+// from the ground. One metre of up is almost exactly one metre of ellipsoidal height and hardly
+// moves the point sideways, so the distance shrinks fast.
+template <typename HeightAt>
+GroundHit localToGround(const GroundArea& area, double e, double n, HeightAt heightAt)
+{
+    GroundHit hit;
+    hit.up = area.meanHeight;
+    for (int step = 0; step < kMaxGroundSteps; ++step) {
+        const Geodetic g = enuToGeodetic(Enu {e, n, hit.up}, area.centreLatitude, area.centreLongitude);
+        latLonToGround(area, g.lat, g.lon, &hit.east, &hit.north);
+        const double gap = heightAt(hit.east, hit.north) - g.h;
+        hit.up += gap;
+        if (std::abs(gap) < kGroundTolerance)
+            break;
+    }
+    return hit;
+}
+
+// On level ground at the mean height. Needs no extent, so it serves while the extent is built.
+GroundHit localToMeanGround(const GroundArea& area, double e, double n)
+{
+    const double height = area.meanHeight;
+    return localToGround(area, e, n, [height](double, double) { return height; });
+}
+
+// On the real surface. Needs the finished area, because the surface is scaled to the extent.
+GroundHit localToSurface(const GroundArea& area, double e, double n)
+{
+    return localToGround(area, e, n, [&area](double east, double north) { return groundHeightAt(area, east, north); });
 }
 
 } // namespace
 
+// The footprints are taken to lie on the ground at groundHeight, not on the plane of the local
+// frame.
+//
 // Needs at least one footprint. With none the extent stays inverted, the minimum at 1e300 and the
 // maximum at -1e300; groundAreaForStage returns before that can happen.
 GroundArea groundAreaFor(double originLat, double originLon, double groundHeight, int outputEpsg,
@@ -52,8 +96,8 @@
     area.orthoMetresPerPixel = orthoMetresPerPixel > 0 ? orthoMetresPerPixel : 0;
     TransverseMercator tm;
     std::string wkt;
-    // The projection has to be in place before the loop below, which converts the corners through
-    // this same area.
+    // The projection, the centre and the mean height have to be in place before the loop below,
+    // which converts the corners through this same area.
     if (transverseMercatorForEpsg(outputEpsg, &tm, &wkt)) {
         area.projection = tm;
         area.projectionWkt = wkt;
@@ -64,13 +108,11 @@
         // central meridian and any corner may be the outermost.
         for (int sx = -1; sx <= 1; sx += 2) {
             for (int sy = -1; sy <= 1; sy += 2) {
-                double east, north;
-                Geodetic g;
-                localToGround(area, f.east + sx * f.halfWidth, f.north + sy * f.halfHeight, east, north, g);
-                minE = std::min(minE, east);
-                maxE = std::max(maxE, east);
-                minN = std::min(minN, north);
-                maxN = std::max(maxN, north);
+                const GroundHit corner = localToMeanGround(area, f.east + sx * f.halfWidth, f.north + sy * f.halfHeight);
+                minE = std::min(minE, corner.east);
+                maxE = std::max(maxE, corner.east);
+                minN = std::min(minN, corner.north);
+                maxN = std::max(maxN, corner.north);
             }
         }
     }
@@ -93,6 +135,8 @@
         return false;
     }
     const double lat0 = (*cs)["origin_point"][0].get<double>(), lon0 = (*cs)["origin_point"][1].get<double>();
+    // Taken as an ellipsoidal height, like the third element of a photograph's position, so that
+    // the difference of the two is the height above the ground.
     const double ground = stage.contains("block") && stage["block"].is_object() ? num(stage["block"], "ground_height", 0) : 0;
     // An explicit output_epsg wins. Otherwise the system follows from the input one, taken as 4326
     // when absent, and the origin.
@@ -129,13 +173,17 @@
             if (cam == cams.end() || pos == m.end() || !pos->is_array() || pos->size() != 3 || !(*pos)[0].is_number()
                 || !(*pos)[1].is_number() || !(*pos)[2].is_number())
                 continue;
-            const Enu e = geodeticToEnu(Geodetic {(*pos)[0].get<double>(), (*pos)[1].get<double>(), (*pos)[2].get<double>()}, lat0, lon0);
-            // At least 5 m, so that a photograph at or below the ground height still has a
-            // footprint with a positive size.
-            const double height = std::max(5.0, e.u - ground);
+            const double lat = (*pos)[0].get<double>(), lon = (*pos)[1].get<double>(), flown = (*pos)[2].get<double>();
+            // The ground point straight below the photograph. The photograph's own east and north
+            // are larger, by about 0.14 m for 90 m of height at 10 km from the origin.
+            const Enu foot = geodeticToEnu(Geodetic {lat, lon, ground}, lat0, lon0);
+            // From the ellipsoidal heights and not from the local up, which is about 7.8 m lower
+            // at 10 km from the origin. At least 5 m, so that a photograph at or below the ground
+            // height still has a footprint with a positive size.
+            const double height = std::max(5.0, flown - ground);
             // Half the image over the focal length, scaled by height: 4000 by 3000 pixels at f =
             // 3000 and 90 m up give half extents of 60 and 45 m.
-            prints.push_back({e.e, e.n, 0.5 * cam->w / cam->f * height, 0.5 * cam->h / cam->f * height});
+            prints.push_back({foot.e, foot.n, 0.5 * cam->w / cam->f * height, 0.5 * cam->h / cam->f * height});
         }
     if (prints.empty()) {
         error = cams.empty() ? "no camera group" : "no photograph has a position";
@@ -154,22 +202,16 @@
 
 double groundUpAt(const GroundArea& area, double e, double n)
 {
-    double east, north;
-    Geodetic g;
-    localToGround(area, e, n, east, north, g);
-    // Replaces the plane's height with the ground's before converting back. The result differs
-    // from the plain height because the ellipsoid curves away from the plane: 1 km out it is about
-    // 0.08 m less.
-    g.h = groundHeightAt(area, east, north);
-    return geodeticToEnu(g, area.centreLatitude, area.centreLongitude).u;
+    // The result differs from the plain height of the ground because the ellipsoid curves away
+    // from the plane: 1 km out it is about 0.08 m less. Together with e and n it is a point that
+    // lies on the surface.
+    return localToSurface(area, e, n).up;
 }
 
 std::array<unsigned char, 3> groundColourAtLocal(const GroundArea& area, double e, double n)
 {
-    double east, north;
-    Geodetic g;
-    localToGround(area, e, n, east, north, g);
-    const GroundColour c = groundColourAt(area, east, north);
+    const GroundHit hit = localToSurface(area, e, n);
+    const GroundColour c = groundColourAt(area, hit.east, hit.north);
     return {c.r, c.g, c.b};
 }
 
